When a test body runs again in a child process with limited memory and passes, nothing says how much memory the child took. A test that comes close to its limit looks the same as one that barely uses it, so growth goes unnoticed until the test fails. Please have a passing run state the child's peak memory next to the limit it ran under, in the console and in the test report. A failure should carry the figure too, if the child lived long enough to give one. What passes or fails must not change.

The parent reads everything the child wrote into `output` and then looks only for reasons to complain. If `failure` stays empty, the output is dropped and `RunAgainWithLimitedMemory` answers true. The limit is therefore a plain yes or no: a body that stays far below `KChildMemoryLimitMb` and a body that almost reaches it give the same silent result. I want the figure to be there while the test still passes, because that is when it can warn somebody.

Only the child can supply a good figure. The parent has a `QProcess`, which does not report the memory of the process it ran, and the child's entry in `/proc` is gone once the child has been waited for. The child can read its own status through `TPeakMemory::StatusBytes`, which `ApplyChildMemoryLimit` already calls for `VmSize:`. The merged output is a channel the parent already reads in full, so one marked line in it is enough, and no pipe or temporary file is needed.

The figure has to measure the same thing as the limit. In a plain build the limit is `RLIMIT_AS`, set to the address space held at the start plus `limitMb`. The matching figure is `VmPeak:` less that same starting size. Resident memory would be misleading here, because a child can hit the address space limit with much of that space untouched. So I keep the starting size in `GStartAddressSpace` and compute the limit from that variable, which gives the limit and the figure the same base.

With the address sanitizer, `ApplyChildMemoryLimit` returns before any `setrlimit`, and the child is held by `hard_rss_limit_mb`. That option bounds the whole resident memory, so the figure there is `VmHWM:` with nothing subtracted, and the limit beside it includes `KSanitizerShareMb`. I put that sum in one constant, `KPeakLimitMb`, and use it for the sanitizer option as well, so the reported limit and the enforced one cannot drift apart. The option's value stays `KChildMemoryLimitMb + KSanitizerShareMb`.

The sanitizer figure has one weakness. A `TPeakMemory` object resets the resident high-water mark when it is made, so if a body makes one, `VmHWM:` covers only what came after the last reset. That can make the figure too low, but it never affects whether a test passes. I state it in a comment and do not try to work around it. `VmPeak:` is a separate mark that this reset leaves alone, so the plain build does not have the problem.

The next question is when the child should write its line. Printing from the branch that returns false is too early, since the body has not run yet. An object in the test body would need a change in each test that calls the function. A gtest listener appended in that branch fits better: `OnTestEnd` comes after the body and the fixture's `TearDown`, and it also comes when the body has failed assertions. gtest takes ownership of the listener, so there is nothing to clean up.

In the parent, `PeakMbFrom` searches for the last occurrence of `KPeakMark` and does not require it to start a line, because a body may leave unfinished text on stdout just before it. It returns 0 when the mark is missing. The parent treats any value that is not positive as no figure, which also covers a child that could not read its status file: the subtraction then gives zero or a negative number. I round up to whole megabytes so that a small growth does not turn into 0 and vanish.

Take a child that holds 400 MB of address space at the start and peaks at 712 MB in a plain build. With the present lines the parent prints nothing about it. With the new ones the child writes a line with 312 MB, and the parent prints `[  MEMORY  ] Suite.Name took at most 312 of 1200 MB`, since `KChildMemoryLimitMb` is 1200. It also records `ChildPeakMb` as 312 and `ChildLimitMb` as 1200 on the running test through `RecordProperty`, so an XML or JSON report of the parent holds both values and they can be compared between runs.

If the same child fails an assertion, the message today begins with `Suite.Name failed with limited memory:`. It will begin with `Suite.Name failed with limited memory, peak 312 of 1200 MB:`, and the child's output still follows. If a signal kills the child in the middle of the body, `OnTestEnd` never runs and no mark is written, so the text stays `was ended by a signal (its memory limit or a crash)` with no figure. I prefer that to a guessed number.

The figure needs careful reading after a refused allocation. A request the system turns down never becomes part of the address space, so `VmPeak:` shows what the child really held and not what it asked for. A body that asks for several gigabytes at once may fail with a low peak. That is still useful, because it separates one absurd request from slow growth up to the limit.

The conditions that choose `failure` keep their order and their wording, and the figure is appended only once a failure has been found. The new line in the child's output does not disturb the search for `[  PASSED  ] 1 test`. One test in the program wraps this function in `EXPECT_NONFATAL_FAILURE` and looks for `asking for 6.4 GB`. That still works, because there is still a single failure and it still contains the whole output. `RecordProperty` adds no failure of its own with these keys.

A test should pin down that a passing child which allocates and touches a known block, say 100 MB, leaves a `ChildPeakMb` of at least 100 and no more than `ChildLimitMb`. It should use a lower bound and not an exact value, because libraries and thread stacks add to the address space. A second case, with a child that ends itself by a signal, should check that the failure carries no peak. I also want to check that the test programs call `ApplyChildMemoryLimit` first in their main, since a start size of zero would make the plain figure far too high.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,6 +32,16 @@
     // shadow of what the program touches, the quarantine of freed blocks, its tables).
     constexpr int KSanitizerShareMb = 2048;
 
+    // The limit that the child's peak is measured against: of the address space it takes
+    // after its start, or of all its resident memory with the address sanitizer.
+    constexpr int KPeakLimitMb = KChildMemoryLimitMb + (KAddressSanitizer ? KSanitizerShareMb : 0);
+
+    // Stands before the child's peak in its output, where the parent looks for it.
+    const char* const KPeakMark = "[ CHILD PEAK ] ";
+
+    // The address space the child held when its limit was set.
+    qint64 GStartAddressSpace = 0;
+
     QtMessageHandler GPreviousHandler = nullptr;
 
     // Qt's word when the system grants a picture no memory: it goes on with a null
@@ -41,6 +52,36 @@
             ADD_FAILURE() << "A picture got no memory: " << AText.toStdString();
         if (GPreviousHandler)
             GPreviousHandler(AType, AContext, AText);
+    }
+
+    // The most memory this child took, counted as its limit counts it, in MB rounded up.
+    // With the address sanitizer a TPeakMemory made by the test's body resets the mark:
+    // the figure then holds only what came after.
+    int ChildPeakMb()
+    {
+        const qint64 bytes = KAddressSanitizer ? TPeakMemory::StatusBytes("VmHWM:")
+                                               : TPeakMemory::StatusBytes("VmPeak:") - GStartAddressSpace;
+        return int((bytes + (qint64(1) << 20) - 1) >> 20);
+    }
+
+    // Writes the child's peak for the parent once the test's body and its fixture are done.
+    class TPeakReporter : public ::testing::EmptyTestEventListener {
+    public:
+        void OnTestEnd(const ::testing::TestInfo&) override
+        {
+            std::printf("%s%d MB\n", KPeakMark, ChildPeakMb());
+            std::fflush(stdout);
+        }
+    };
+
+    // The peak that a child wrote into its output; 0 when it wrote none (a signal ended it
+    // before its test did).
+    int PeakMbFrom(const QByteArray& AOutput)
+    {
+        const auto at = AOutput.lastIndexOf(KPeakMark);
+        if (at < 0)
+            return 0;
+        return AOutput.mid(at + int(qstrlen(KPeakMark))).split(' ').value(0).toInt();
     }
 
 } // namespace
@@ -59,7 +100,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (KAddressSanitizer)
         return; // the sanitizer's options, set by the parent, limit the child
-    const rlim_t limit = rlim_t(TPeakMemory::StatusBytes("VmSize:")) + (rlim_t(limitMb) << 20);
+    GStartAddressSpace = TPeakMemory::StatusBytes("VmSize:");
+    const rlim_t limit = rlim_t(GStartAddressSpace) + (rlim_t(limitMb) << 20);
     const rlimit space{limit, limit};
     setrlimit(RLIMIT_AS, &space);
 }
@@ -68,6 +110,7 @@
 {
     if (IsLimitedMemoryChild()) {
         GPreviousHandler = qInstallMessageHandler(FailOnPictureWithoutMemory);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TPeakReporter); // gtest deletes it
         return false;
     }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -84,7 +127,7 @@
             options += QLatin1Char(':');
         options += QStringLiteral("max_allocation_size_mb=%1:allocator_may_return_null=0:hard_rss_limit_mb=%2")
                        .arg(KChildLargestAllocationMb)
-                       .arg(KChildMemoryLimitMb + KSanitizerShareMb);
+                       .arg(KPeakLimitMb);
         environment.insert(QStringLiteral("ASAN_OPTIONS"), options);
     }
     QProcess child;
@@ -99,6 +142,14 @@
         child.waitForFinished();
     }
     const QByteArray output = child.readAll();
+    // How near the child came to its limit, for the test report and the console.
+    const int peakMb = PeakMbFrom(output);
+    QString peak;
+    if (peakMb > 0) {
+        peak = QStringLiteral("%1 of %2 MB").arg(peakMb).arg(KPeakLimitMb);
+        ::testing::Test::RecordProperty("ChildPeakMb", peakMb);
+        ::testing::Test::RecordProperty("ChildLimitMb", KPeakLimitMb);
+    }
     // One failure that tells why, with all the child said.
     QString failure;
     if (!started)
@@ -111,8 +162,14 @@
         failure = QStringLiteral("failed with limited memory");
     else if (!output.contains("[  PASSED  ] 1 test"))
         failure = QStringLiteral("ran no test with limited memory"); // a filter that matched nothing passes too
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        if (!peak.isEmpty())
+            failure += QStringLiteral(", peak ") + peak;
         ADD_FAILURE() << name.toStdString() << " " << failure.toStdString() << ":\n" << output.toStdString();
+    } else if (!peak.isEmpty()) {
+        std::printf("[  MEMORY  ] %s took at most %s\n", qPrintable(name), qPrintable(peak));
+        std::fflush(stdout);
+    }
     return true;
 }
 
